Triangle tones keep sharp corners at their peaks and troughs, so high or gliding triangle notes alias audibly, while square and saw already smooth their jumps. Triangle tones should be band-limited in the same spirit, with slightly softened corners. The other waveforms must render as they do now.

The triangle case returns `1.0 - 4.0 * std::fabs(phase - 0.5)` and ignores `dt`. The value never jumps, but its slope flips from -4 to 4 per cycle at phase 0 and back again at phase 0.5. Those corners contain harmonics above half the sample rate, and sampling folds them down to unrelated pitches. They are weaker than the harmonics of a square, so low notes hide them, but a high note or an upward glide probably exposes them.

`PolyBlep` cannot be applied directly, because it corrects a jump in value and the triangle has none. The matching tool is its integral, usually called polyBLAMP, which corrects a jump in slope. `PolyBlep` corrects a rise from -1 to 1, so its integral corrects a slope change of 2 per cycle. The triangle's corners change the slope by 8, hence a factor of 4. The trough at phase 0 gets the correction added. The peak at phase 0.5 gets it subtracted, with the phase shifted by half as the square case does. Oversampling would also reduce aliasing, but it costs more and does not fit an oscillator that returns one sample per call.

Take a 4000 Hz tone at the mixer's 48000 frames per second, where `dt` is 1/12. At phase 0.5 the present code gives 1.0 and the new code gives 1 - 4/36, about 0.889. At phase 0 the value goes from -1.0 to about -0.889. At phase 0.25 both give 0, because that point is more than one phase step from either corner. At 440 Hz the peak drops only to about 0.988, so ordinary notes barely change in level.

With `dt` 0 the distance to the corner is never below `dt`, so the helper returns 0 before dividing. The triangle still draws nothing from `noise`, so the noise that other tones get is unaffected. Callers of `Synth::Render` need no change, though their triangle clips will hold slightly different samples. A test should pin down a lower peak for a high triangle tone, a nearly full peak for a low one, and less energy at the folded frequencies.

@@ -34,6 +34,16 @@
     uint32_t state_;
 };
 
+// The polyBLAMP correction of a corner at phase 0 where the slope rises by 2 per cycle: the
+// integral of PolyBlep below, with the same arguments. It rounds the corner over one phase step on
+// either side. With dt 0 it returns before dividing.
+double PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double u = 1.0 - distance / dt;
+    return dt * u * u * u / 3.0;
+}
+
 // The polyBLEP correction of a unit step at phase 0 (t: phase 0..1, dt: phase step).
 double PolyBlep(double t, double dt) {
     // Smooths the jump over one phase step on either side. With dt 0 neither branch is taken for
@@ -52,7 +62,14 @@
 double Oscillator(Waveform wave, double phase, double dt, Noise& noise) {
     switch (wave) {
         case Waveform::Sine: return std::sin(TWO_PI * phase);
-        case Waveform::Triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        case Waveform::Triangle: {
+            double v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            // The slope turns from -4 to 4 at phase 0 and back at phase 0.5: by 8, which is four
+            // times what PolyBlamp corrects.
+            v += 4.0 * PolyBlamp(phase, dt);
+            v -= 4.0 * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+            return v;
+        }
         case Waveform::Square: {
             double v = phase < 0.5 ? 1.0 : -1.0;
             v += PolyBlep(phase, dt);
